The highlighted-edit tests check one character per syntax class, at hard-coded offsets. The offset meant for plain text lands on the indentation rather than on the identifier, and a token coloured only on its first character would still pass. The settings test covers only a number and an identifier, so a keyword, string or comment that ignores new colours goes unnoticed.

Make the tests check the whole keyword, identifier, string, number and comment of the sample text, under default colours, new colours and with highlighting off. Failures should say which token is wrong.

These tests are where the highlighter's line function and the edit control's lexer meet, so they should notice when a class ends up in the wrong colour on screen. At present they sample single positions. In the text `begin\r\n  x := "a" + 12; // end`, the first test reads the keyword at 0, the string at 14, the number at 20 and the comment at 24, and it checks italics at 28. Each of these is one byte of a longer token.

The check for plain text has a plainer problem. `begin` takes positions 0 to 4 and the line break takes 5 and 6, so position 7 is the first blank of the indentation and `x` is at 9. `EXPECT_EQ(foreAt(7), d.FontColor)` and `EXPECT_FALSE(boldAt(7))` therefore say something about a blank, not about an identifier. If identifiers on that line came out bold, both checks would still pass.

Single positions also miss partial colouring. Suppose the lexer styled only the first byte of each token. Today `foreAt(0)`, `foreAt(14)` and `foreAt(20)` would still give the expected colours. With checks that run over whole tokens, `begin` fails at positions 1 to 4, provided that the font colour differs from the keyword colour. The same applies to the closing quote of `"a"`, the second digit of `12` and the text after the comment slashes.

The settings test has a gap in what it covers rather than in how it looks. Its text is `x := 12;`, and it sets only `NumbersColor` and `FontColor`. If the keyword, string or comment colour stayed fixed when the settings changed, nothing there would notice, because none of those classes is in the text. The half with highlighting switched off is narrower still, since it looks only at position 5, the first digit of the number.

I want one sample text for both tests, and checks that name the token instead of an offset. `setText` already receives the text, so the fixture can remember it and find the token with `indexOf`. The alternative is to correct 7 to 9 and add more numbers, but that leaves the reader counting bytes across a `\r\n` and escaped quotes, which is probably how the blank was picked in the first place. Reading the text back from the control would also work, but it adds a round trip that these tests do not need.

A helper, `forToken`, finds the first occurrence and runs a check at each of its positions. The colour, bold and italic expectations are thin wrappers around it. A token that is missing from the text has to fail loudly, because a loop starting at -1 would check the wrong positions, so the helper asserts that the start is not negative before it loops. Each position gets a `SCOPED_TRACE` with the token and the offset, so a failure reads as `12 at 21` and not just as two differing integers.

First occurrence is enough for this sample, but the tokens need some care. `end` stands only inside the comment, and I search for `// end` as a whole, which covers the old positions 24 and 28 and also asks for italics on the slashes. For plain text I search for `  x` with its two blanks, which covers positions 7 to 9. That keeps the existing check on the indentation and adds the identifier itself. I leave the operators and the line break out, because the present checks say nothing about how they are styled and I do not want to fix that by accident.

The colours per class go into `expectSampleColours`, which takes a `TEditorSettings` and compares each token with the matching field. The first test passes a default-constructed object, as it effectively does now through `d`. The second passes the changed settings, so both tests use the same mapping from class to field and cannot drift apart. In the second test I give the keyword, string, number, comment and font colours five different values. With them, a swap between two classes shows up too. I keep 0x00FF00 for numbers and 0x333333 for the font. The new values, such as 0x800080, read the same with red and blue exchanged, as those two do, so the test takes no stand on byte order.

As an example, take a lexer setup that ignores a new `StringColor`. The present settings test passes, as `x := 12;` holds no string. With the new sample, the three positions of `"a"` are expected to be 0xFF00FF and would still show the default string colour, so the test fails unless that default happens to be the same value. With highlighting off, the five tokens are expected in 0x333333, which includes the number that is checked there today.

With highlighting off I check colours only. Whether the bold keyword and the italic comment also become plain is probably true, but the current checks do not settle it, so I leave it out of this work. The tests still go through the same `applySettings` and `SCI_COLOURISE` sequence, and the test names stay as they are. The work touches only the fixture and its two tests, so the program itself behaves as before.

@@ -10,6 +10,9 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// One token of each class; the comment holds a reserved word.
+const char Sample[] = "begin\r\n  x := \"a\" + 12; // end";
 
 class HighlightedEdit : public ::testing::Test {
 protected:
@@ -35,6 +38,7 @@
 
     void setText(const QByteArray &text)
     {
+        content = text;
         sci.SendScintilla(Sci::SCI_CLEARALL);
         sci.SendScintilla(Sci::SCI_ADDTEXT, (uintptr_t)text.size(), text.constData());
         sci.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
@@ -57,40 +61,71 @@
         return sci.SendScintilla(Sci::SCI_STYLEGETITALIC, (unsigned long)style) != 0;
     }
 
+    // Runs the check at every position of the token's first occurrence in the text.
+    template <typename Check>
+    void forToken(const QByteArray &token, Check check)
+    {
+        const int start = int(content.indexOf(token));
+        ASSERT_GE(start, 0) << token.constData() << " is not in the text";
+        for (int pos = start; pos < start + int(token.size()); ++pos) {
+            SCOPED_TRACE(::testing::Message() << token.constData() << " at " << pos);
+            check(pos);
+        }
+    }
+    void expectColour(const QByteArray &token, int32_t colour)
+    {
+        forToken(token, [&](int pos) { EXPECT_EQ(foreAt(pos), colour); });
+    }
+    void expectBold(const QByteArray &token, bool bold)
+    {
+        forToken(token, [&](int pos) { EXPECT_EQ(boldAt(pos), bold); });
+    }
+    void expectItalic(const QByteArray &token)
+    {
+        forToken(token, [&](int pos) { EXPECT_TRUE(italicAt(pos)); });
+    }
+    void expectSampleColours(const TEditorSettings &s)
+    {
+        expectColour("begin", s.KeywordColor);
+        expectColour("  x", s.FontColor);  // the indentation and the identifier
+        expectColour("\"a\"", s.StringColor);
+        expectColour("12", s.NumbersColor);
+        expectColour("// end", s.CommentColor);
+    }
+
     QsciScintilla sci;
     platform::MemoExLexer *lexer = nullptr;
     TSyntaxStyles styles;
+    QByteArray content;  // what setText put in last
 };
 
 TEST_F(HighlightedEdit, ShowsEachClassInItsSettingsColour)
 {
-    setText("begin\r\n  x := \"a\" + 12; // end");
-    const TEditorSettings d;
-    EXPECT_EQ(foreAt(0), d.KeywordColor);
-    EXPECT_TRUE(boldAt(0));
-    EXPECT_FALSE(boldAt(7));
-    EXPECT_EQ(foreAt(7), d.FontColor);
-    EXPECT_EQ(foreAt(14), d.StringColor);
-    EXPECT_EQ(foreAt(20), d.NumbersColor);
-    EXPECT_EQ(foreAt(24), d.CommentColor);
-    EXPECT_TRUE(italicAt(28));  // the reserved word inside the comment
+    setText(Sample);
+    expectSampleColours(TEditorSettings());
+    expectBold("begin", true);
+    expectBold("  x", false);
+    expectItalic("// end");  // with the reserved word inside the comment
 }
 
 TEST_F(HighlightedEdit, NewSettingsRecolourAndHighlightingOffShowsFontColour)
 {
-    setText("x := 12;");
+    setText(Sample);
     TEditorSettings s;
+    s.KeywordColor = 0x800080;
+    s.StringColor = 0xFF00FF;
+    s.CommentColor = 0x408040;
     s.NumbersColor = 0x00FF00;
     s.FontColor = 0x333333;
     applySettings(s);
     sci.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(foreAt(5), 0x00FF00);
-    EXPECT_EQ(foreAt(0), 0x333333);
+    expectSampleColours(s);
 
     s.SyntaxHighlighting = false;
     applySettings(s);
     sci.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(foreAt(5), 0x333333);
+    for (const char *token : {"begin", "  x", "\"a\"", "12", "// end"})
+        expectColour(token, 0x333333);
 }
 
 } // namespace
